Several toy tests only look at the outcome once the interaction is over, so a reaction at the wrong moment passes. A board that starts turning before its last bubble is down, click sounds that arrive in a bunch, or a try-toys tutorial that ends on the third press instead of the first would go unnoticed. The test for a finger beside the squish asks whether the toy is squeezed only after the finger has lifted. These tests should check the state at each press, and during the hold, so they fail when the timing is wrong.

The weakness shared by these four tests is when they look. Each one drives a whole interaction and then asserts on the state left behind. Their subject, however, is a moment: the last bubble going down, a click on every press, the first press ending the tutorial, a finger being held beside the toy. A final state can be right even though the path to it was wrong, and in that case the test passes without having checked what it is about.

The tutorial test shows this most plainly. It presses all three bubbles in a loop and then expects `told` to be 1 and `IsTutorialNeeded()` to be 0. If the board raised its event on the third press, `told` would read 0, 0, 1 after the successive presses, and the present checks would still see 1 at the end. Under the new lines the first bubble is pressed alone and `told` must already be 1, so that same sequence fails at once with 0. The remaining presses are then checked one by one to confirm that `told` stays at 1 and the flag stays at 0. I also check that before any press `told` is 0 and the flag is still 1, because otherwise merely starting the board could end the tutorial unnoticed.

The turn-over test has the same gap. It presses the four bubbles and then expects `IsTurning()` to be true. A board that began turning after the second bubble would also be turning after the fourth, so that check cannot tell the two apart. I want `IsTurning()` to be false before every press, including the one that completes the pass, and true only after the loop. Checking `DoneBubbles().size()` after each press also shows that the presses were accepted, so a false reading means the pass is still incomplete and not that the presses were ignored. The loop runs in both passes, so the turned side gets the same scrutiny.

For the clicks, the present check compares the total with 3 when sound is on and with 0 when it is off. Counts of 0, 0, 3 after the three presses satisfy it, and so do counts of 2, 3, 3, although neither is one click per press. Comparing the number of played clips with the number of presses inside the loop accepts only 1, 2, 3. With sound off, the expected count is 0 after every press. The null check on the audio source moves into the loop, after the press, because the source is now read there. The later expectation of three done bubbles stays, which also guarantees that the loop really covered three presses.

The squish test differs slightly. `Hold` releases the finger and runs the release frame before it returns, so `IsSquish()` is read when a toy that had been squeezed has probably already been let go. That makes its false answer weak evidence. The weight check is stronger, since a toy squeezed for 1.5 seconds relaxes slowly and would still show a weight above 0. Even so, it says nothing about which frame went wrong.

I therefore drive the pointer with `PointerDown` and `PointerUp` and look at the toy in each of 90 frames, which is the same 1.5 seconds at the test world's 60 frames per second. I use `ASSERT` inside that loop so that a failure stops at the first bad frame instead of repeating itself 90 times. The two checks after the release stay as they are, because the toy must also be relaxed once the finger is gone.

I considered keeping `Hold` and the compact loops and only adding more assertions at the end. That cannot work, because the order of events is already lost by then. Recording a history and comparing it afterwards would work, but direct checks at each step are shorter and name the failing press or frame in their message.

None of this asks anything new of the toys. The board is meant to turn when all bubbles are down, to raise its tutorial event on the first press, and to handle each press within the call itself. The existing tests already rely on that last point, since the click and tutorial tests run no frame between pressing and checking.

@@ -140,7 +140,13 @@
     PopItBoard* board = MakeBoard(world, 4);
     world.RunFrames(1);
     for (int pass = 1; pass <= 2; ++pass) {
-        for (PopItBubble* b : BubblesOf(*board)) b->PoopBubble();
+        size_t down = 0;
+        for (PopItBubble* b : BubblesOf(*board)) {
+            EXPECT_FALSE(board->IsTurning()) << pass << ": turning with only " << down << " down";
+            b->PoopBubble();
+            ++down;
+            EXPECT_EQ(board->DoneBubbles().size(), down) << pass;
+        }
         EXPECT_TRUE(board->IsTurning()) << pass;
         world.RunSeconds(0.5);
         EXPECT_EQ(ads.ads.interstitials.size(), static_cast<size_t>(pass - 1)) << "not before the turn ends";
@@ -213,9 +219,14 @@
         PopItBoard* board = MakeBoard(world, 3);
         world.RunFrames(1);
         board->SetSounds({"pop_a", "pop_b"});
-        for (PopItBubble* b : BubblesOf(*board)) b->PoopBubble();
-        ASSERT_NE(board->AudioSource(), nullptr);
-        EXPECT_EQ(board->AudioSource()->PlayedClips().size(), sound ? 3u : 0u) << sound;
+        size_t presses = 0;
+        for (PopItBubble* b : BubblesOf(*board)) {
+            b->PoopBubble();
+            ++presses;
+            ASSERT_NE(board->AudioSource(), nullptr);
+            EXPECT_EQ(board->AudioSource()->PlayedClips().size(), sound ? presses : 0u)
+                << sound << ", press " << presses;
+        }
         EXPECT_EQ(board->DoneBubbles().size(), 3u) << sound;
     }
 }
@@ -230,9 +241,18 @@
     world.RunFrames(1);
     int told = 0;
     auto sub = PopItBoard::OnCanDisableTutorial().Subscribe([&] { ++told; });
-    for (PopItBubble* b : BubblesOf(*board)) b->PoopBubble();
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(PopitTryGame::IsTutorialNeeded(), 0);
+    std::vector<PopItBubble*> bubbles = BubblesOf(*board);
+    ASSERT_EQ(bubbles.size(), 3u);
+    EXPECT_EQ(told, 0) << "not before a press";
+    EXPECT_EQ(PopitTryGame::IsTutorialNeeded(), 1) << "not before a press";
+    bubbles[0]->PoopBubble();
+    EXPECT_EQ(told, 1) << "at the first press";
+    EXPECT_EQ(PopitTryGame::IsTutorialNeeded(), 0) << "at the first press";
+    for (size_t i = 1; i < bubbles.size(); ++i) {
+        bubbles[i]->PoopBubble();
+        EXPECT_EQ(told, 1) << "bubble " << i;
+        EXPECT_EQ(PopitTryGame::IsTutorialNeeded(), 0) << "bubble " << i;
+    }
 }
 
 // Hint particles play only when every unpressed bubble has some.
@@ -299,7 +319,16 @@
     SquishToy* toy = MakeSquishToy(world);
     const Engine::Vector2 onToy = LookAtSquish(world);
     world.RunFrames(1);
-    world.Hold({onToy.x + 400, onToy.y}, 1.5);
+    const Engine::Vector2 beside{onToy.x + 400, onToy.y};
+    world.PointerDown(beside);
+    // Looked at while the finger is down: after the release no toy is squeezed any more.
+    for (int frame = 0; frame < 90; ++frame) {
+        world.RunFrames(1);
+        ASSERT_FALSE(toy->IsSquish()) << "frame " << frame;
+        ASSERT_EQ(toy->Weight(), 0.0f) << "frame " << frame;
+    }
+    world.PointerUp(beside);
+    world.RunFrames(1);
     EXPECT_EQ(toy->Weight(), 0.0f);
     EXPECT_FALSE(toy->IsSquish());
 }
